The out-of-memory tests for XML documents only simulate memory that runs out and stays out: once an allocation fails, every later one fails too. A call that overlooked one failed allocation and went on with a damaged document would be caught only by the next failure, so the tests could not tell. Let them also cover one allocation failing while later ones succeed, at every point of a grouping, for the exported printing functions and the internal ones, text and file alike. The internal check today covers only text input with no allocation succeeding.

The replaced allocator counts down in allocations_left. When fetch_sub returns 0, the counter has just become -1, which would mean that no failure is armed, but the next statement stores 0 again before std::bad_alloc is thrown. So the allocator knows one kind of shortage: from the chosen allocation on, everything fails until FailingAllocations is destroyed.

That is a sensible model of exhausted memory, but it has a blind spot. Suppose the parsing code caught a std::bad_alloc somewhere in the middle, dropped a node and went on. Under a lasting failure its next allocation would fail as well, and the call would most likely still end in 99. In a real process another thread may free memory a moment later, and the same call could then group an incomplete document and return a plausible but wrong result. A wrong group is worse than a 99.

A second gap is in the internal test. It makes a single call of group_xml_text with FailingAllocations fail(0), so the failure only ever begins at the very first allocation. A failure later in the parse is not tried there, and group_xml_file, which has the same contract of never throwing and of leaving the outputs untouched on 99, is not called at all.

The smallest way to get the second kind of failure is already half present in allocate. The store(0) is what makes the failure last, so making that store conditional is enough. With a flag failure_lasts set to false, the counter stays at -1 after the throw, the load() >= 0 test is false for the next allocation, and malloc serves it. I don't need a second counter for the position or a separate allocator.

Take n = 1 as an example. Today the first allocation finds 1, leaves 0 and succeeds; the second finds 0, throws and puts 0 back; the third throws too. With a single failure the first two steps are the same, except that the counter stays at -1 after the throw, so the third allocation succeeds. With n = 0 the first allocation throws in both cases, and only the single failure lets the second one through.

The exported test needs more care, because its loop ends as soon as a call groups. Under a single failure that condition is too weak: a call could legitimately recover from one failed allocation, group as usual and end the loop before the later allocations were tried. The right end is the first call in which no allocation failed at all, since then n has reached the number of allocations the call needs. I therefore count the failures in allocations_failed, reset it when FailingAllocations arms the allocator, and set grouped from that count being 0.

For example, if some n gives a call that meets one failure and still returns REHABCMG_GROUPED, the present lines set grouped to true and stop there. The new lines still check the code, the empty output and the buffers, but grouped stays false and n + 1 is tried. Conversely, a 99 when no allocation failed is wrong in itself, so I assert that the count is positive in that branch. Without that assertion such a bug would only show after the loop had run through all 100000 values of n.

I considered demanding 99 whenever an allocation failed. That would be stricter, but the rule here has always been 99 or the usual grouping, and a library routine that falls back after a failed allocation does nothing wrong. What must not happen is a third outcome, such as a grouping with different outputs or a different line, and the existing comparisons with expected_line, before and typical catch it once the single failure is driven through them.

To run both kinds of failure for both text and file I use a small table, kShortages, with four entries, each holding the input form, the kind of failure and a name for the trace. Nesting another loop around the exported test would do the same, but it would indent the whole body once more, and the internal test needs the same four combinations anyway. The constructor of FailingAllocations takes the kind as a second argument that defaults to lasting, so fail(0) in the allocator test keeps its meaning.

The internal test then becomes the same kind of sweep. On 99 it checks the description and that out.result is still the empty string that the value-initialised GroupingOutputs starts with. On success it checks for B0102, which is the group of the typical assessment. It keeps its old guarantee explicitly: when no allocation succeeds and the failure lasts, the code must be 99. Its file gets a scratch name of its own, so that it cannot collide with the exported test's file if the two tests run in the same process, where scratch_path puts the same process id in both names.

Nothing may be printed by the internal functions whichever way the call ends, so that comparison runs for every n. The capture starts before the allocator is armed, and its contents are fetched after the guard is gone, as in the exported test. The count can be read after the guard is destroyed as well, because the destructor only sets allocations_left to -1 and leaves allocations_failed alone. Allocations made while reporting cannot raise it, since none fails while nothing is armed.

The allocator itself deserves a test of both kinds, because a mistake there would make every sweep look fine. For a lasting failure I check two throws in a row and a count of 2. For a single failure with one allocation allowed I expect success, a throw, success, and a count of 1. These extra checks call allocate directly rather than using new expressions, because a compiler may remove a matching new and delete pair, and the count would then be off. The existing check with new int(1) still proves that the global operator is replaced.

The remaining risk is that the single failure uncovers a place that reports something other than the out-of-memory description. I don't expect that: every documented path turns a std::bad_alloc into the same 99, and the lasting sweep already passes through the same first n allocations before the failure. The comment at the head of the tests also has to change, since it says that every allocation from the n-th on fails, which will be only one of the two cases.

@@ -1,7 +1,7 @@
-// XML documents while memory runs out: every allocation from the n-th on fails
-// (operator new throws std::bad_alloc), for every n up to the number a whole
-// grouping needs. Each call must return 99 with the out-of-memory line, or
-// group as usual, and never let the exception out.
+// XML documents while memory runs out: every allocation from the n-th on
+// fails, or the n-th alone does (operator new throws std::bad_alloc), for every
+// n up to the number a whole grouping needs. Each call must return 99 with the
+// out-of-memory description, or group as usual, and never let the exception out.
 //
 // This program replaces the global operator new, so it has its own binary, and
 // it is left out of sanitizer builds, whose runtime replaces it itself.
@@ -22,12 +22,17 @@
 
 namespace {
 
-// Allocations still allowed before they fail; negative: no failure armed.
+// Allocations still allowed before one fails; negative: no failure armed.
 std::atomic<long> allocations_left{-1};
+// Whether the allocations after the failed one fail too.
+std::atomic<bool> failure_lasts{true};
+// Allocations that failed since a failure was last armed.
+std::atomic<long> allocations_failed{0};
 
 void* allocate(std::size_t size) {
   if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) {
-    allocations_left.store(0);
+    if (failure_lasts.load()) allocations_left.store(0);
+    allocations_failed.fetch_add(1);
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -48,17 +53,44 @@
 
 using testing::Buffers;
 
-// Allocations fail from the (n+1)-th on while it lives.
+enum class Failure { lasting, single };
+
+// While it lives, allocations fail from the (n+1)-th on, or that one alone.
 struct FailingAllocations {
-  explicit FailingAllocations(long n) { allocations_left.store(n); }
+  explicit FailingAllocations(long n, Failure failure = Failure::lasting) {
+    allocations_failed.store(0);
+    failure_lasts.store(failure == Failure::lasting);
+    allocations_left.store(n);
+  }
   ~FailingAllocations() { allocations_left.store(-1); }
 };
+
+// Each form of input under each kind of failure.
+struct Shortage {
+  bool file;
+  Failure failure;
+  const char* name;
+};
+constexpr Shortage kShortages[] = {{false, Failure::lasting, "text, lasting failure"},
+                                   {true, Failure::lasting, "file, lasting failure"},
+                                   {false, Failure::single, "text, single failure"},
+                                   {true, Failure::single, "file, single failure"}};
 
 std::string typical_document() { return "<ASSESSMENT>" + testing::typical_item_elements() + "</ASSESSMENT>"; }
 
 TEST(XmlOutOfMemory, TheReplacedAllocatorFails) {
   FailingAllocations fail(0);
   EXPECT_THROW((void)new int(1), std::bad_alloc);
+  EXPECT_THROW((void)::allocate(1), std::bad_alloc);
+  EXPECT_EQ(allocations_failed.load(), 2);
+}
+
+TEST(XmlOutOfMemory, AllocationsSucceedAfterASingleFailure) {
+  FailingAllocations fail(1, Failure::single);
+  EXPECT_NO_THROW(std::free(::allocate(1)));
+  EXPECT_THROW((void)::allocate(1), std::bad_alloc);
+  EXPECT_NO_THROW(std::free(::allocate(1)));
+  EXPECT_EQ(allocations_failed.load(), 1);
 }
 
 // The exported functions: 99 and their usual line naming the cause, outputs
@@ -70,7 +102,9 @@
   Buffers typical;
   ASSERT_EQ(typical.xml(text.c_str()), REHABCMG_GROUPED);
 
-  for (bool file : {false, true}) {
+  for (const Shortage& shortage : kShortages) {
+    SCOPED_TRACE(shortage.name);
+    const bool file = shortage.file;
     SCOPED_TRACE(file ? "CMG_400_XML_FILE" : "CMG_400_XML");
     const std::string expected_line =
         file ? "Could not load xml file " + path + ". Error=out of memory while parsing the document. Exiting.\n"
@@ -85,7 +119,7 @@
       int32_t code = -1;
       bool escaped = false;
       try {
-        FailingAllocations fail(n);
+        FailingAllocations fail(n, shortage.failure);
         code = file ? out.xml_file(path.c_str()) : out.xml(text.c_str());
       } catch (const std::bad_alloc&) {
         escaped = true;
@@ -94,10 +128,12 @@
       ASSERT_FALSE(escaped) << "std::bad_alloc left the call";
       if (code == REHABCMG_UNUSABLE_XML) {
         ++failed_calls;
+        ASSERT_GT(allocations_failed.load(), 0) << "99 although no allocation failed";
         ASSERT_EQ(line, expected_line);
         ASSERT_EQ(out.bytes(), before);
       } else {
-        grouped = true;
+        // A call that groups despite a failed allocation does not end the search.
+        grouped = allocations_failed.load() == 0;
         EXPECT_EQ(code, REHABCMG_GROUPED);
         EXPECT_EQ(line, "");
         EXPECT_EQ(out.bytes(), typical.bytes());
@@ -109,25 +145,46 @@
   std::filesystem::remove(path);
 }
 
-// The internal function that the command's worker threads call: 99 with the
-// description, nothing printed.
+// The internal functions, for text and for a file: 99 with the description and
+// the result untouched, or the usual grouping; nothing printed.
 TEST(XmlOutOfMemory, InternalFunctionReturns99) {
   const std::string text = typical_document();
-  xml_input::XmlError error{};
-  GroupingOutputs out;
-  std::int32_t code = -1;
-  bool escaped = false;
-  ::testing::internal::CaptureStdout();
-  try {
-    FailingAllocations fail(0);
-    code = xml_input::group_xml_text(text.c_str(), out, nullptr, error);
-  } catch (const std::bad_alloc&) {
-    escaped = true;
+  const std::string path = rehabcmg::testing::scratch_path("out_of_memory_internal.xml").string();
+  std::ofstream(path, std::ios::binary) << text;
+
+  for (const Shortage& shortage : kShortages) {
+    SCOPED_TRACE(shortage.name);
+    bool grouped = false;
+    for (long n = 0; n < 100000 && !grouped; ++n) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+      xml_input::XmlError error{};
+      GroupingOutputs out{};
+      std::int32_t code = -1;
+      bool escaped = false;
+      ::testing::internal::CaptureStdout();
+      try {
+        FailingAllocations fail(n, shortage.failure);
+        code = shortage.file ? xml_input::group_xml_file(path.c_str(), out, nullptr, error)
+                             : xml_input::group_xml_text(text.c_str(), out, nullptr, error);
+      } catch (const std::bad_alloc&) {
+        escaped = true;
+      }
+      ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
+      ASSERT_FALSE(escaped) << "std::bad_alloc left the call";
+      if (n == 0 && shortage.failure == Failure::lasting) ASSERT_EQ(code, REHABCMG_UNUSABLE_XML);
+      if (code == REHABCMG_UNUSABLE_XML) {
+        ASSERT_GT(allocations_failed.load(), 0) << "99 although no allocation failed";
+        ASSERT_STREQ(error.description, "out of memory while parsing the document");
+        ASSERT_STREQ(out.result, "");
+      } else {
+        grouped = allocations_failed.load() == 0;
+        ASSERT_EQ(code, REHABCMG_GROUPED);
+        ASSERT_STREQ(out.result, "B0102");
+      }
+    }
+    EXPECT_TRUE(grouped);
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(escaped) << "std::bad_alloc left the call";
-  EXPECT_EQ(code, REHABCMG_UNUSABLE_XML);
-  EXPECT_STREQ(error.description, "out of memory while parsing the document");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
